Several mouse and paint tests for CloudDiagram do not prove what they claim. The check that a pin loses its fill during a drag also passes when the fill is drawn. The upward drag-out test never looks at the delete event, and two drag-out tests read a circle that may already be freed, so a regression could crash them instead of failing cleanly. The duplicate-pin tests do not show which pins survive a release, or that separate pairs are both settled. Make these tests fail clearly when the behaviour breaks, without loosening any existing expectation.

The clearest fault is in the paint test. After a drag move it clears canvas.ops, paints, and looks only at the last two operations, which must be "line 98 88 100 90 #ff" and "line 100 90 105 85 #ff". The comment TQELpin::Draw carries in its header says that the region fill comes first and the red tick mark second. A fill would therefore sit just before those two lines, and neither check would see it.

Take the pin at (100, 90) with its fill wrongly drawn during the drag. The recorded tail is "fill 100 90 #c0c0c0" followed by the two tick lines. Under the present checks, ops.back() and the operation before it both match, so the test passes. If I compare everything the pin drew, the result has three entries against two expected ones, and the test fails with the fill printed in the message.

I could compare the full list of operations during the drag, circles included. That would tie this check to the colours and positions of the circles, which are not its subject. I prefer a small lambda, pinOps, that keeps only the operations starting with "fill " or "line ". Circles draw an ellipse and a text, so whatever the lambda returns belongs to the pin.

The same place has a gap on the other side of the drag. After MouseUp it checks PinsFilled(), but it does not paint again, so a pin that never got its hatch back would go unnoticed. A second paint after the release should give the fill and then the two tick lines. I infer that the flag governs what Paint draws in both directions, because the fill would otherwise be lost for good after the first drag.

The label check that follows has a smaller problem of the same kind. It expects two operations with a non-fatal check and then indexes canvas.ops[1]. If SetLabelText drew nothing, that index would be out of range. It also never says what the first operation is. Comparing the whole vector covers both points: the gray outline "ellipse 280 80 320 120 #808080" comes first, and "text new 306 107 #808080" comes second. The circle has centre (300, 100) and radius 20, and it is unselected because the label text is already expected in gray.

The drag-out tests have a different weakness. AddCircle returns a raw pointer, and the diagram frees the circle when the drag deletes it. In the upward case the test reads e->Y straight after the move to -30 without asking whether the circle still exists. If the limit were off by one and -30 already deleted it, that read would touch freed memory. The leftward case does check the count, but with EXPECT_EQ, which carries on to c->X after a failure.

ASSERT_EQ on CircleCount() before the pointer is read solves this, because it ends the test with a readable message. I apply it in all three places that look at a circle after a move to -30: leftward and upward in the drag-out test, and leftward again for the circle called out in the frame cases. There the expected count is 2, since another circle is still on the diagram.

The upward case also stops too early. After the move to -31 it checks only that no circle is left. The leftward case checks that Dragged() is null and that deletes is 1, so the upward one should check the same things, with deletes at 2 because the diagram is shared between the halves. I also send one more move to -40 with the button still held. Nothing is dragged at that point, so deletes must stay at 2. In the frame cases I check that the survivor is c, because a count of 1 alone would also hold if the wrong circle had gone.

The duplicate-pin test needs more thought. Its first scenario drags circle a onto the third pin and expects three pins afterwards, but not which three. Comparing the points (100, 100), (300, 100) and (500, 100) is stricter and includes the count. Two Contains checks confirm the regions that the comment describes, so the scenario cannot quietly stop testing what it says.

The comment on the last scenario claims that a drag makes three pins share a region. That cannot come from one drag alone. Moving one circle changes only whether each pin lies in that circle, so if three pins agree afterwards, at least two of them already agreed before. What one drag can do is merge regions in pairs, and that case is missing. I reword the comment to say what the scenario does show: however many pins lie outside at the end, only the one added last stays.

For the pairs I use two overlapping circles of radius 50, with centres at (100, 100) and (160, 100), and one pin in each of the four regions. The pin at (70, 100) is 30 from the left centre and 90 from the right one. The pin at (190, 100) is the reverse, (130, 100) is 30 from both, and (400, 400) is outside. Pressing at (50, 100) takes the left circle by its outline, and moving to (550, 100) puts its centre at (600, 100), clear of every pin.

At release, (70, 100) and (400, 400) are both outside, while (190, 100) and (130, 100) are both only in the right circle. RemoveDuplicatePin is documented to remove the earlier of two pins and at most one per call, so the release has to settle both pairs and keep the later pin of each. I add the pins so that the survivors are (400, 400) and (130, 100). One of them was outside the dragged circle and one was inside it, so only the order of adding explains the result. A second short drag then has to leave both in place.

These comparisons need the pins as plain points, so I add a helper, pinPoints, which returns them as sorted pairs. Sorting is deliberate: these checks are about which pins remain, not the order in which GetPin returns them. The pairs and the sort need utility and algorithm among the includes. I do not assert how many pins the last scenario holds before its drag, because whether AddPin itself drops duplicates still has to be checked.

The helper also closes a hole in the double-click sequence of the frame cases. The first double click at (190, 190) is never checked, so if it added nothing, the later one would still leave a single pin at X 210 and the test would pass. Checking the points after the first click, and again after the small drag, proves that there was a pin to replace. The later checks then compare Y as well as X, and the last pin is confirmed at (400, 60) before the expression is read.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +48,19 @@
     void AfterDrag() override { ++afterDrags; }
     void RefreshPaintBox() override { ++refreshes; }
 };
+
+using Points = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// Where the diagram's pins are, sorted: which pins remain, whatever their order.
+Points pinPoints(const TCloudDiagram& d) {
+    Points points;
+    for (int i = 0; i < d.PinCount(); ++i) {
+        const TQELpin* pin = d.GetPin(i);
+        points.emplace_back(pin->X, pin->Y);
+    }
+    std::sort(points.begin(), points.end());
+    return points;
+}
 
 } // namespace
 
@@ -157,15 +172,36 @@
     EXPECT_FALSE(d.PinsFilled());
     canvas.ops.clear();
     d.Paint();
-    EXPECT_EQ(canvas.ops.back(), "line 100 90 105 85 #ff");
-    EXPECT_EQ(canvas.ops[canvas.ops.size() - 2], "line 98 88 100 90 #ff");
+    // Circles draw ellipses and texts; fills and lines come from pins.
+    const auto pinOps = [&canvas] {
+        std::vector<std::string> found;
+        for (const std::string& op : canvas.ops) {
+            if (op.starts_with("fill ") || op.starts_with("line "))
+                found.push_back(op);
+        }
+        return found;
+    };
+    EXPECT_EQ(pinOps(), (std::vector<std::string>{
+                            "line 98 88 100 90 #ff",
+                            "line 100 90 105 85 #ff",
+                        }));
     d.MouseUp();
     EXPECT_TRUE(d.PinsFilled());
-    // A label change draws the circle at once.
+    // The first paint after the release hatches the pin's region again.
+    canvas.ops.clear();
+    d.Paint();
+    EXPECT_EQ(pinOps(), (std::vector<std::string>{
+                            "fill 100 90 #c0c0c0",
+                            "line 98 88 100 90 #ff",
+                            "line 100 90 105 85 #ff",
+                        }));
+    // A label change draws the circle at once: its outline, then its label.
     canvas.ops.clear();
     d.GetCircle(1)->SetLabelText("new");
-    EXPECT_EQ(canvas.ops.size(), 2u);
-    EXPECT_EQ(canvas.ops[1], "text new 306 107 #808080");
+    EXPECT_EQ(canvas.ops, (std::vector<std::string>{
+                              "ellipse 280 80 320 120 #808080",
+                              "text new 306 107 #808080",
+                          }));
 }
 
 TEST(CloudDiagram, PressSelectsTheLastOutlineAndDragsTheFirst) {
@@ -226,8 +262,10 @@
     TQELlc* c = d.AddCircle("a", "A", 100, 100, 50);
     d.MouseDown(50, 100, true); // left edge of the outline; centre is 50 to the right
     d.MouseMove(-30, 100, true, false);
-    EXPECT_EQ(d.CircleCount(), 1);
+    ASSERT_EQ(d.CircleCount(), 1); // c is freed once it is deleted
     EXPECT_EQ(c->X, 55); // pushed back to the margin: radius + 5
+    EXPECT_EQ(c->Y, 100);
+    EXPECT_EQ(d.deletes, 0);
     d.MouseMove(-31, 100, true, false);
     EXPECT_EQ(d.CircleCount(), 0);
     EXPECT_EQ(d.Dragged(), nullptr);
@@ -238,9 +276,19 @@
     TQELlc* e = d.AddCircle("e", "E", 100, 100, 50);
     d.MouseDown(100, 50, true);
     d.MouseMove(100, -30, true, false);
+    ASSERT_EQ(d.CircleCount(), 1);
+    EXPECT_EQ(e->X, 100);
     EXPECT_EQ(e->Y, 55);
+    EXPECT_EQ(d.deletes, 1);
     d.MouseMove(100, -31, true, false);
     EXPECT_EQ(d.CircleCount(), 0);
+    EXPECT_EQ(d.Selected(), nullptr);
+    EXPECT_EQ(d.Dragged(), nullptr);
+    EXPECT_EQ(d.deletes, 2);
+    // The button is still down, but there is nothing left to delete.
+    d.MouseMove(100, -40, true, false);
+    EXPECT_EQ(d.deletes, 2);
+    d.MouseUp();
 }
 
 TEST(CloudDiagram, ReleaseAfterDragRemovesEveryDuplicatePin) {
@@ -257,10 +305,42 @@
     d.MouseMove(550, 100, true, false);
     EXPECT_EQ(a->X, 500);
     d.MouseUp();
-    // Pins: (100,100) outside, (300,100) in b, (500,100) in a: no duplicates left.
-    EXPECT_EQ(d.PinCount(), 3);
-
-    // A drag that makes three pins share a region removes two of them at release.
+    // Pins: (100,100) outside, (300,100) in b, (500,100) in a: no duplicates, so all stay.
+    EXPECT_FALSE(a->Contains(100, 100));
+    EXPECT_TRUE(a->Contains(500, 100));
+    EXPECT_EQ(pinPoints(d), (Points{{100, 100}, {300, 100}, {500, 100}}));
+
+    // Two overlapping circles with one pin in each of the four regions. Dragging the left
+    // circle away leaves two pins in the right one and two outside: one release settles
+    // both pairs, and the pin added last stays of each.
+    Diagram pairs;
+    pairs.Start();
+    pairs.AutoPin = false;
+    TQELlc* left = pairs.AddCircle("a", "A", 100, 100, 50);
+    TQELlc* right = pairs.AddCircle("b", "B", 160, 100, 50);
+    pairs.AddPin(70, 100);  // in the left circle only
+    pairs.AddPin(190, 100); // in the right circle only
+    pairs.AddPin(400, 400); // outside
+    pairs.AddPin(130, 100); // in both
+    ASSERT_EQ(pairs.PinCount(), 4);
+    EXPECT_TRUE(left->Contains(130, 100));
+    EXPECT_TRUE(right->Contains(130, 100));
+    pairs.MouseDown(50, 100, true);
+    ASSERT_EQ(pairs.Dragged(), left);
+    pairs.MouseMove(550, 100, true, false);
+    EXPECT_EQ(left->X, 600);
+    EXPECT_EQ(right->X, 160);
+    pairs.MouseUp();
+    EXPECT_EQ(pairs.afterDrags, 1);
+    EXPECT_EQ(pinPoints(pairs), (Points{{130, 100}, {400, 400}}));
+    // A further drag that changes no pin's region removes nothing.
+    pairs.MouseDown(550, 100, true);
+    pairs.MouseMove(560, 100, true, false);
+    pairs.MouseUp();
+    EXPECT_EQ(pairs.afterDrags, 2);
+    EXPECT_EQ(pinPoints(pairs), (Points{{130, 100}, {400, 400}}));
+
+    // However many pins lie outside once the circle has gone, only the one added last stays.
     Diagram e;
     e.Start();
     e.AutoPin = false;
@@ -334,9 +414,15 @@
     e.MouseDown(120, 200, true);
     e.MouseMove(60, 200, true, false);
     e.MouseMove(-30, 200, true, false);
+    ASSERT_EQ(e.CircleCount(), 2); // out is freed once it is deleted
     EXPECT_EQ(out->X, 85);
+    EXPECT_EQ(out->Y, 200);
+    EXPECT_EQ(e.deletes, 0);
     e.MouseMove(-31, 200, true, false);
     EXPECT_EQ(e.CircleCount(), 1);
+    EXPECT_EQ(e.GetCircle(0), c);
+    EXPECT_EQ(e.Dragged(), nullptr);
+    EXPECT_EQ(e.deletes, 1);
     e.MouseUp();
 
     Diagram f;
@@ -348,15 +434,18 @@
         f.DoubleClick();
     };
     doubleClick(190, 190);
+    EXPECT_EQ(pinPoints(f), (Points{{190, 190}}));
     f.MouseDown(120, 200, true);
     f.MouseMove(125, 200, true, false);
     f.MouseUp();
+    EXPECT_EQ(pinPoints(f), (Points{{190, 190}}));
+    // In the same region: the new pin replaces the first.
     doubleClick(210, 210);
-    ASSERT_EQ(f.PinCount(), 1);
-    EXPECT_EQ(f.GetPin(0)->X, 210);
+    EXPECT_EQ(pinPoints(f), (Points{{210, 210}}));
     doubleClick(212, 207);
     EXPECT_EQ(f.PinCount(), 0);
     doubleClick(400, 60);
+    EXPECT_EQ(pinPoints(f), (Points{{400, 60}}));
     EXPECT_EQ(f.ExpressionText(), "!(A)");
 }
 
